VLPopupView gives every message the same 80 points of height, however long the text is. A message that wraps to more lines than that has no room for the rest, so the user is asked to confirm or cancel something they cannot read in full.

The panel should become taller when the message needs it, stay centred, and keep its buttons and separators at the bottom. It must not grow past the screen: a margin should remain above and below. Messages that fit today must look exactly as they do now, with the 270 by 124 panel.

The constructor fixes the whole geometry before it looks at the message. It builds m_bgView at kPanelWidth by kPanelHeight, which is 270 by 124, and then gives m_msgLabel a height of kMessageHeight, which is 80. The label has setNumberOfLines(0), so the text may wrap to any number of lines, but the box it wraps in never changes. The existing comment says as much: a long message wraps within the label's 80 points of height.

That is the cause of the problem. Unlimited lines only help if the height follows them, and here nothing asks the label how much height its text needs. In a modal panel this matters more than in an ordinary label, because the user has to answer before going on and the missing lines may hold the reason for the question.

UILabel already offers what I need: sizeThatFits is public and const, and it takes a size to fit into. I can set the font, the line count and the text first, then ask for the height at the label's own width of 250 points, and size the panel from the answer. The label therefore has to be configured before m_bgView is created. The order of subviews inside the panel does not change, since the label is still the first view added to m_bgView.

I considered two other ways. Shrinking the font would keep the panel fixed, but UILabel's own font adjustment works only with one line, and small print in a confirmation is a poor trade. Estimating the height from the number of characters would be wrong for wide letters and for messages with explicit line breaks. Measuring with the same label that later draws the text is the most direct choice, and it probably agrees with the drawing, because both depend on the same font and width.

Messages that fit today must keep their present look, so the measuring helper returns kMessageHeight whenever the text height is at most 80. An empty or one-line message falls in that case. The vertical inset is added only once the text is taller than 80. If I added it always, a text 75 points high, which fits now, would push the panel taller for no reason. Once the panel grows, I add kMessageInset above and below, so that the text does not touch the panel's top edge or the separator.

The panel also needs an upper limit. The room for the message is the screen height minus a 20-point margin at the top and the bottom and minus the 44-point button strip. Without this limit a very long message would push the buttons off the screen, and with no time-out on the wait the user could not answer at all. That would be worse than the present fault. The room itself is never taken as less than 80, so a very short screen gets the same panel as it does today.

One detail concerns sharpness. The panel is centred, so its top edge moves by half of any growth. If the height grew by an arbitrary fraction, the edges could fall between pixels. I therefore round the wanted height up to a multiple of two points, which moves the top edge by whole points relative to where it sits now. When the limit applies instead, the top edge lies exactly at the margin.

The buttons need to follow as well. Both overloads of initOKBtnWithTitle compute their top from kPanelHeight, so in a taller panel they would stay at 81 and cover the text. They should take the position from the actual height of m_bgView, which exists by the time they run. One helper for the area below the separator serves both overloads, so the one-button and two-button layouts cannot drift apart. Because m_bgView already carries the height, no new member is needed and the header can stay as it is.

Take a screen of 375 by 667 and a message whose measured text height is 136 points. Under the present lines the label is 80 high, the panel is 124 high with its top at 271.5, and the buttons start at 81 inside it, so 56 points of text have no place. Under the new lines the wanted height is 136 plus 20, which is 156 and already even. The panel becomes 200 high with its top at 233.5, the separator sits at 156, and the buttons start at 157 and end at 200. A text 60 points high gives the same numbers before and after: label 80, panel 124, buttons at 81.

For the limit, suppose the measured text is taller than the screen can take, on the same 667-point screen. The room is 667 minus 40 minus 44, which is 583. The panel is then 627 high, and its top is at 20, with 20 points left below it. The buttons start at 584 inside the panel, so they remain within reach.

kPanelHeight is public and keeps its value, but it now means the usual height and not the height in every case. I derive kMessageHeight from it and kButtonStripHeight, so 80 is no longer a separate number that has to be matched by hand. The comments that call the panel fixed-size or explain that matching have to change too. Callers of doModal get the same answers, since neither the waiting nor the click handling depends on the geometry. Code that reads the frame of bgView() will see a taller panel for a long message.

A test should pin down a short message with the exact present frames for the panel, label and buttons, with and without a cancel title. A message with a dozen explicit line breaks should give a label at least as high as its own sizeThatFits result, a panel still centred, and buttons that end at the panel's bottom edge. A message of several hundred lines should leave 20 points above and below the panel. I would compare against measured heights and not fixed numbers for the long cases, because the line height depends on the font that is installed.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size message panel over a dimmed full-screen view and waits for an answer in a
- * nested run of the main loop. The constructor lays out the label, the separator and one or two
+ * Builds a message panel over a dimmed full-screen view and waits for an answer in a nested run of
+ * the main loop. The panel's width is fixed; its height grows beyond the usual one only for a
+ * message that needs it. The constructor lays out the label, the separator and one or two
  * buttons, which all share one click handler. That handler stores the answer and clears m_bModel,
  * which lets doModal take the view down and return. The view must be owned by a shared_ptr before
  * doModal is called.
@@ -17,13 +18,38 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kLineHeight = 1;
-constexpr double kMessageHeight = 80;
+// The label's height in a panel of the usual height: 124 - 44 = 80.
+constexpr double kMessageHeight = VLPopupView::kPanelHeight - VLPopupView::kButtonStripHeight;
 constexpr double kMessageInset = 10;
+// What a tall panel leaves free above and below itself.
+constexpr double kScreenMargin = 20;
+
+// The height to give the label so that its text has room. Text that fits the usual height keeps
+// that height; taller text gets an inset above and below, as far as the screen allows.
+double fittedMessageHeight(const UILabel& label, double screenHeight) {
+    const double room =
+        std::max(kMessageHeight, screenHeight - 2 * kScreenMargin - VLPopupView::kButtonStripHeight);
+    const double textHeight = label.sizeThatFits(CGSizeMake(label.bounds().size.width, room)).height;
+    if (textHeight <= kMessageHeight)
+        return kMessageHeight;
+    // The panel is centred, so growing by steps of two points moves its top edge by whole points
+    // and keeps the edge as sharp as it is at the usual height.
+    const double wanted = 2 * std::ceil((textHeight + 2 * kMessageInset) / 2);
+    return std::min(wanted, room);
+}
+
+// The part of the button strip below the separator, in the panel's coordinates.
+CGRect buttonArea(const UIView& panel) {
+    const double top = panel.bounds().size.height - VLPopupView::kButtonStripHeight + kLineHeight;
+    return CGRectMake(0, top, VLPopupView::kPanelWidth, VLPopupView::kButtonStripHeight - kLineHeight);
+}
 
 } // namespace
 
@@ -31,32 +57,36 @@
                          const std::optional<std::string>& cancelTitle)
     : UIView(UIScreen::mainScreen().bounds()) {
     setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    // The label is set up before the panel, because the height of its text decides how tall the
+    // panel has to be.
+    m_msgLabel = std::make_shared<UILabel>(
+        CGRectMake(kMessageInset, 0, kPanelWidth - 2 * kMessageInset, kMessageHeight));
+    m_msgLabel->setFont(UIFont::systemFontOfSize(14));
+    m_msgLabel->setTextAlignment(NSTextAlignment::Center);
+    // Zero means no limit on lines, so a long message wraps and can be measured at its full
+    // height.
+    m_msgLabel->setNumberOfLines(0);
+    m_msgLabel->setBackgroundColor(UIColor::whiteColor());
+    m_msgLabel->setText(message);
+
     const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const double messageHeight = fittedMessageHeight(*m_msgLabel, screen.height);
+    const double panelHeight = messageHeight + kButtonStripHeight;
+    m_msgLabel->setFrame(CGRectMake(kMessageInset, 0, kPanelWidth - 2 * kMessageInset, messageHeight));
+
     // Half of the space left over goes on each side: on a screen 320 wide the panel starts at (320
     // - 270) / 2 = 25.
     m_bgView = std::make_shared<UIView>(CGRectMake(
-        (screen.width - kPanelWidth) / 2, (screen.height - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
+        (screen.width - kPanelWidth) / 2, (screen.height - panelHeight) / 2, kPanelWidth, panelHeight));
     m_bgView->setBackgroundColor(UIColor::yellowColor());
     m_bgView->layer()->setCornerRadius(5);
     m_bgView->setClipsToBounds(true);
     addSubview(m_bgView);
-
-    m_msgLabel = std::make_shared<UILabel>(
-        CGRectMake(kMessageInset, 0, kPanelWidth - 2 * kMessageInset, kMessageHeight));
-    m_msgLabel->setFont(UIFont::systemFontOfSize(14));
-    m_msgLabel->setTextAlignment(NSTextAlignment::Center);
-    // Zero means no limit on lines, so a long message wraps within the label's 80 points of
-    // height.
-    m_msgLabel->setNumberOfLines(0);
-    m_msgLabel->setBackgroundColor(UIColor::whiteColor());
-    m_msgLabel->setText(message);
     m_bgView->addSubview(m_msgLabel);
 
-    // The strip starts at 124 - 44 = 80, exactly where the message label ends, so a change to one
-    // of these heights needs a matching change to the others.
-    const double stripTop = kPanelHeight - kButtonStripHeight;
+    // The strip starts exactly where the message label ends, with the separator as its first point.
     m_bgView->addSubview(
-        ViewFromColor(UIColor::blackColor(), CGRectMake(0, stripTop, kPanelWidth, kLineHeight)));
+        ViewFromColor(UIColor::blackColor(), CGRectMake(0, messageHeight, kPanelWidth, kLineHeight)));
     if (cancelTitle)
         initOKBtnWithTitle(okTitle, *cancelTitle);
     else
@@ -83,16 +113,16 @@
 
 // The only button takes the whole strip.
 void VLPopupView::initOKBtnWithTitle(const std::string& okTitle) {
-    // One point is left free for the separator: the button starts at 124 - 44 + 1 = 81 and is 43
-    // high, ending at the panel's bottom edge.
-    const double top = kPanelHeight - kButtonStripHeight + kLineHeight;
-    m_okBtn = makeButton(CGRectMake(0, top, kPanelWidth, kButtonStripHeight - kLineHeight), okTitle);
+    // One point is left free for the separator: in a panel of the usual height the button starts at
+    // 124 - 44 + 1 = 81 and is 43 high, ending at the panel's bottom edge.
+    m_okBtn = makeButton(buttonArea(*m_bgView), okTitle);
 }
 
 void VLPopupView::initOKBtnWithTitle(const std::string& okTitle, const std::string& cancelTitle) {
-    const double top = kPanelHeight - kButtonStripHeight + kLineHeight;
-    const double half = kPanelWidth / 2;
-    const double height = kButtonStripHeight - kLineHeight;
+    const CGRect area = buttonArea(*m_bgView);
+    const double top = area.origin.y;
+    const double half = area.size.width / 2;
+    const double height = area.size.height;
     m_cancelBtn = makeButton(CGRectMake(0, top, half, height), cancelTitle);
     m_okBtn = makeButton(CGRectMake(half, top, half, height), okTitle);
     m_bgView->addSubview(
